The gift machine promises two things that its tests do not check. Several objects may be on their way in at once, yet each test sends its objects in one after another, so mixing up two overlapping objects would go unnoticed. An object also has to be released within reach of the machine, yet no test releases an offered object too far away. Please cover both cases. Two overlapping objects should each come out in their own box, with their own scale and belt offset, and an offered object released out of reach should stay unpacked.

The existing release test takes one toy through the whole route: it is placed at the intake, offered through `OnTriggerEnter2D`, pressed and released. The offset test makes several boxes, but as far as I can tell it does so one at a time and calls `CreateGift` directly, so it skips the way in. The remaining trigger test covers a toy whose `m_CanMakeGift` is false, and that toy is never offered at all. None of these has two objects on their way in together, and none releases an offered toy at a distance.

Both gaps matter because the machine's declared behaviour covers them. `GiftMashine` states that several objects may be in flight at once, and that an object is swallowed when it is released within 2 of it. The way in takes time, with a move of 0.4 s and a shrink of 0.8 s, so a player can easily drop a second toy before the first one is packed.

Suppose the machine kept the swallowed object in a single field instead of passing it along each step. With one toy called "Shoe" that mistake is invisible, because the field still holds "Shoe" when the box is made. With "First" released and "Second" released 0.3 s later, the first box would pick up "Second". The new case compares `m_Object` of both boxes with both toys, so it would catch exactly this.

The scale needs the same treatment. `Toy` gives every toy the scale (0.5, 0.5, 1), so two overlapping toys would leave equal values in `m_Scale` even if the machine swapped them. I therefore let `Toy` accept a scale, with the present value as its default, so existing calls behave as before. The second toy gets (0.75, 0.75, 1). I prefer this to changing the scale after `Toy` returns, because `Toy` sets the scale before its `Step`, and an object that reads its scale at start then sees the right one.

Both new cases need the same offer, press and release sequence that the first test writes out by hand. I move it into a fixture helper, `OfferAndRelease`, which takes the place of the release. The intake's world position becomes a named constant beside it, since three releases now use it. The first test keeps its checks and its sequence of calls; it just goes through the helper. Letting real physics raise the trigger would be the alternative, but it would need a trigger collider and a body on the machine, and it would add timing that has nothing to do with these cases.

Timing is the delicate part of the overlap case. The second release comes 0.3 s after the first, which is less than the 0.4 s of the first move, so an empty `Boxes()` at that moment confirms that the first toy is still on its way in. I then step 1.35 s, slightly more than the 1.3 s that the first test allows after a release. By then both boxes must exist. I do not check for a moment with exactly one box, because that would tie the test to the exact split between the phases.

The boxes come back in child order, which I read as order of creation, so the toy released first belongs in `boxes[0]`. After another 1.1 s both boxes have finished the 1 s path, and each y must match its own entry in `m_Offsets`: 0 for the first and 0.5 for the second. The belt must still run then and must have stopped after a further 1.5 s, since that makes 2.6 s from a point when the last box already existed, against a belt time of 2.5 s. `m_Counter` must end at 2.

For the release out of reach, I place the toy at x = `kIntakeDistance` + 1, which is 3, at the machine's own height of 3. The distance is then 3 against a reach of 2, so the Up event must not run. I stay clear of the exact limit on purpose: the press may move the object a little, as a picked object rises, and the case should not depend on that amount.

An absent box would prove little if the test looked too early. The case therefore waits the same 1.35 s in which a swallowed toy would have been packed. It then expects no boxes, a counter of 0, an active toy and a belt at rest. It also checks right after the offer that the event was bound, otherwise the test could pass simply because the toy was never offered. That is why the helper is not used here: the check has to sit between the offer and the release.

Two comments need to follow. The opening comment should mention the reach and the overlap, and the comment on `Boxes` should no longer say that only the offset test relies on the order of creation.

@@ -1,6 +1,7 @@
 /*
  * Tests a machine that swallows a released object, packs it into a copy of its box template and
- * sends the box along a belt. The way in is a trigger that binds an Up event to the object, though
+ * sends the box along a belt. The way in is a trigger that binds an Up event to the object. The
+ * event runs on a release within reach, and several objects may be on their way in at once.
  * CreateGift can also be called directly, as the test of the offsets does. The finished boxes hang
  * under the machine next to the template until they are touched. The belt counts as running while
  * its track animation is enabled, and each new box restarts its time.
@@ -64,13 +65,23 @@
     object->SetActive(true);
     Step();
   }
-  GravityObject* Toy(const std::string& name) {
+  GravityObject* Toy(const std::string& name, Vector3 scale = {0.5f, 0.5f, 1}) {
     auto* toy = MakeObject<GravityObject>(name, {3, 3, 0});
-    toy->transform()->set_localScale({0.5f, 0.5f, 1});
+    toy->transform()->set_localScale(scale);
     Step();
     return toy;
   }
-  // Collects the boxes made so far in child order, which the offset test reads as order of
+  // The intake's place in the world: 3 + 0.5.
+  static constexpr Vector3 kIntake{0, 3.5f, 0};
+  // Offers the toy to the machine at the place, then presses and releases it there. The trigger is
+  // called by hand, since the machine has no collider here.
+  void OfferAndRelease(GravityObject* toy, Vector3 place) {
+    toy->transform()->set_position(place);
+    machine->OnTriggerEnter2D(toy->GetComponent<Engine::Collider2D>());
+    toy->ActionDown({});
+    toy->ActionUp({});
+  }
+  // Collects the boxes made so far in child order, which the tests read as order of
   // creation. The template is a child with a GiftBox too and is left out by comparing transforms.
   std::vector<GiftBox*> Boxes() const {
     std::vector<GiftBox*> boxes;
@@ -88,11 +99,7 @@
 
 TEST_F(GiftMashineTest, AReleasedObjectIsSwallowedAndRidesOutPackedInABox) {
   GravityObject* toy = Toy("Shoe");
-  // The intake's place in the world: 3 + 0.5.
-  toy->transform()->set_position({0, 3.5f, 0});
-  machine->OnTriggerEnter2D(toy->GetComponent<Engine::Collider2D>());
-  toy->ActionDown({});
-  toy->ActionUp({});
+  OfferAndRelease(toy, kIntake);
   EXPECT_FALSE(toy->IsKeyExists(ActionType::Up, machine->gameObject())) << "the event runs once";
   StepSeconds(0.45f);
   EXPECT_EQ("GiftMashine1", OneShots().back());
@@ -121,6 +128,32 @@
   EXPECT_TRUE(toy->gameObject()->activeSelf()) << "a tap bursts it";
 }
 
+TEST_F(GiftMashineTest, TwoObjectsOnTheirWayInAtOnceEachGetTheirOwnBox) {
+  GravityObject* first = Toy("First");
+  // Another scale than the first toy's, so that swapped scales would show.
+  GravityObject* second = Toy("Second", {0.75f, 0.75f, 1});
+  OfferAndRelease(first, kIntake);
+  // Less than the 0.4 s of the first move.
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Boxes().empty()) << "the first is still on its way in";
+  OfferAndRelease(second, kIntake);
+  StepSeconds(1.35f);
+  std::vector<GiftBox*> boxes = Boxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(first->gameObject(), boxes[0]->m_Object.get());
+  EXPECT_EQ(second->gameObject(), boxes[1]->m_Object.get());
+  EXPECT_EQ(Vector3(0.5f, 0.5f, 1), boxes[0]->m_Scale);
+  EXPECT_EQ(Vector3(0.75f, 0.75f, 1), boxes[1]->m_Scale);
+  // Both boxes end their 1 s path, while the belt's 2.5 s after the second are not over.
+  StepSeconds(1.1f);
+  EXPECT_NEAR(machine->m_Offsets[0].y, boxes[0]->transform()->localPosition().y, 1e-4f);
+  EXPECT_NEAR(machine->m_Offsets[1].y, boxes[1]->transform()->localPosition().y, 1e-4f);
+  EXPECT_TRUE(BeltRuns());
+  StepSeconds(1.5f);
+  EXPECT_FALSE(BeltRuns());
+  EXPECT_EQ(2, machine->m_Counter);
+}
+
 TEST_F(GiftMashineTest, BoxNFollowsOffsetNModuloTheListAndTheBeltRunsTillAfterTheLast) {
   std::vector<GravityObject*> toys;
   for (int i = 0; i < 4; ++i) {
@@ -152,6 +185,21 @@
   EXPECT_NEAR(0, Boxes().back()->transform()->localPosition().y, 1e-4f) << "no offsets shift nothing";
 }
 
+TEST_F(GiftMashineTest, AnOfferedObjectReleasedOutOfReachIsNotPacked) {
+  GravityObject* toy = Toy("Shoe");
+  toy->transform()->set_position({GiftMashine::kIntakeDistance + 1, 3, 0});
+  machine->OnTriggerEnter2D(toy->GetComponent<Engine::Collider2D>());
+  EXPECT_TRUE(toy->IsKeyExists(ActionType::Up, machine->gameObject())) << "offered all the same";
+  toy->ActionDown({});
+  toy->ActionUp({});
+  // Long enough for a swallowed object to be packed.
+  StepSeconds(1.35f);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(0, machine->m_Counter);
+  EXPECT_TRUE(toy->gameObject()->activeSelf());
+  EXPECT_FALSE(BeltRuns());
+}
+
 TEST_F(GiftMashineTest, AnObjectThatMayNotBeAGiftIsNotOffered) {
   GravityObject* toy = Toy("Keepsake");
   toy->m_CanMakeGift = false;
